The random-chart test for `OutputRouter` covers less than the router offers. It checks `route()`, but it sets the start of a play-through by hand instead of calling `restart()`. It never starts a loop pass with `restart_at()`, and it never asks `next_event_time()` anything. A mistake in any of these would go unnoticed here, although a wrong window loses or repeats notes at a loop's start. Please cover all three: restarts and loop passes mixed into the random walk, answers about the next event compared with the plain definition, and small cases for repeated loop passes and for playing from one due event to the next.

The test drives an `OutputRouter` and a `ReferenceWalk` with the same positions and compares `last_cur` and the number of sent messages after each step, then the messages themselves at the end. That is a sound way to check `route()`. The router has three more public operations that depend on the same window and cursor, though, and this test calls none of them.

The first is `restart()`. The lambda of that name in the test writes `std::nextafter(0.0, -1.0)` into both `router.last_cur` and `ref.last`, with a comment saying that this is what Start and the play reset do. So the test repeats the rule instead of exercising it. If `restart()` left the window at 0.0, the opening events at 0.0 s would be lost in the program, while this test would still pass.

The second is `restart_at()`, which begins a new pass of a looped section just below its start. The present steps do include moving to the exact time of an entry, but only by setting `cur`. Suppose both windows stand at 5.0 and the chosen entry lies at 2.0. Then `cur` becomes 2.0, both sides ignore the backward move, and nothing is sent. A loop needs the opposite: the window itself goes back, and the entry at 2.0 goes out again.

The third is `next_event_time()`, which returns the time of the first event after `last_cur`, or nothing when all are past. The header says that it uses the same remembered cursor as `route()`, and that the cursor is checked before each use. An answer can therefore go wrong after a rewind or a new list, and asking could also disturb a later `route()`. Both are worth testing under random operations.

For the reference I add `next_due` to `ReferenceWalk`. It walks the list from the front and returns the first time greater than `last`. It keeps no state of its own, so it cannot share a cursor mistake with the router. The test already asserts that a chart's list is sorted by time, so the first match is also the earliest one.

In the `restart` lambda I call `router.restart()`, expect `last_cur` to be below 0.0, and let the reference take over that value. I do not demand the exact double from `std::nextafter`, because the header only promises a position just below 0.0. What matters is that an event at 0.0 lies inside the window, and the reference then requires it to be sent. With the literal gone, `<cmath>` has no further use here, so its include goes too.

For loop passes I widen the range of `op` from 0–99 to 0–106 instead of taking values away from an existing operation. Values 93 to 99 still set `cur` exactly to an entry's time, and 100 to 106 start a pass there. The sequence a given seed produces does change, but each existing kind of step stays in the mix, at a slightly lower share of 107 values instead of 100.

A pass calls `router.restart_at(t)`, copies the new window to the reference and asserts that `ref.next_due(*chart)` equals `t`. This one check covers both ways of being wrong. A window at `t` itself would give a later entry or nothing, and a window too far back would give an earlier entry. I ask the reference and not the router here, because a call to `next_event_time()` could move the cursor into place and hide a mistake that `route()` would otherwise show.

The position then lands up to 0.05 s on either side of `t`. Take `t` = 2.0 and an old window at 5.0 again. With `cur` = 2.03, the entry at 2.0 and any others up to 2.03 must go out. With `cur` = 1.97 nothing may go out, and the window has to stay just below 2.0 until the position passes it.

The same concern decides how often the random test asks for the next event. Asking on every step would give `route()` a freshly placed cursor each time and weaken the check that exists today. So I ask before `route()` when `step % 3` is 0, after it when it is 1, and not at all when it is 2. Because the step number has nothing to do with the random `op`, each kind of step meets all three situations over the run.

Two more tests need the same open port, destination list and filters, so I move that setup into a small struct, `OpenAudioOut`. The ports are declared before the slot, as in the present test, so the slot with its open port is destroyed first. The struct holds no router, because the router is what each test prepares in its own way. In the random test only the names change, for example `ports.sent` to `out.ports.sent`.

The loop test uses a short song with one drum note per quarter note, so that a failure is easy to read. If the loader applies the usual default tempo, which is probable, the notes lie at 0.0, 0.5, 1.0 s and so on. I still take the times from the chart and do not write them as numbers. Each of three passes starts at the second note: a position at the first note sends nothing, a position at the third sends exactly two messages, and the fourth is then the next due. A window placed at the section's start would send one message instead of two.

The other test plays random charts by asking for the next due time and routing to exactly that time until no event is left. Several events may share a time, and one step then sends them all, so the number of steps can be smaller than the number of events. At the end the sent messages must equal the whole list in order, each passed through `normalize_msg`, which turns a note-on with velocity 0 into a note-off. The loop is bounded by the size of the list, so a router that failed to advance would fail the test instead of hanging it.

I leave out the optional `PlayTiming` argument of `route()`. The fake port's record has a field for the clock's reading at the send but none for the reading at which a message falls due, so checking that would need a different recording port and is a separate matter. Here every expectation concerns the window, the cursor and the order of messages.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <random>
 
@@ -67,6 +66,15 @@
 struct ReferenceWalk {
     double last = 0.0;
     std::vector<Message> sent;
+    // The time of the first entry after the window; nothing when all are past.
+    std::optional<double> next_due(const MidiChart& chart) const {
+        for (const auto& e : chart.full_events) {
+            if (e.t > last) {
+                return e.t;
+            }
+        }
+        return std::nullopt;
+    }
     void step(const MidiChart& chart, double cur) {
         if (cur < last) {
             return;
@@ -78,6 +86,21 @@
         }
         last = cur;
     }
+};
+
+// Audio Out switched on and open on a recording port, with every track let through.
+struct OpenAudioOut {
+    OpenAudioOut() {
+        ports.outputs = {"Synth"};
+        slot.on.set(true);
+        slot.open(ports, "Synth");
+        to = {*slot.destination()};
+        filters.mode = PlayMode::all_instruments;
+    }
+    FakePorts ports;
+    OutputSlot slot{output_role(PortRole::audio_out)};
+    std::vector<OutputDestination> to;
+    RouteFilters filters;
 };
 
 TEST(RouteCursor, SameResultsAsTheWalkOnRandomCharts) {
@@ -87,14 +110,7 @@
         auto uniform = [&](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(rng);
         };
-        FakePorts ports;
-        ports.outputs = {"Synth"};
-        OutputSlot audio_out{output_role(PortRole::audio_out)};
-        audio_out.on.set(true);
-        audio_out.open(ports, "Synth");
-        const std::vector<OutputDestination> to = {*audio_out.destination()};
-        RouteFilters filters;
-        filters.mode = PlayMode::all_instruments;
+        OpenAudioOut out;
         OutputRouter router;
         std::optional<MidiChart> chart = random_chart(rng);
         ASSERT_TRUE(
@@ -104,12 +120,14 @@
         ReferenceWalk ref;
         router.last_cur = ref.last = 0.0;
         double cur = 0.0;
-        auto restart = [&] { // what Start and the play reset do to the window
-            router.last_cur = ref.last = std::nextafter(0.0, -1.0);
+        auto restart = [&] { // a new play-through
+            router.restart();
+            EXPECT_LT(router.last_cur, 0.0);
+            ref.last = router.last_cur;
             cur = -uniform(0.0, 2.0);
         };
         for (int step = 0; step < 300; ++step) {
-            const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+            const int op = std::uniform_int_distribution<int>(0, 106)(rng);
             const auto& events = chart->full_events;
             if (op < 65) {
                 cur += uniform(0.0, 0.05);
@@ -125,17 +143,72 @@
             } else if (op < 93) {
                 chart = random_chart(rng); // a new list under an old window
             } else if (!events.empty()) {
-                // exactly on an entry's time
-                cur =
+                const double t =
                     events[std::uniform_int_distribution<std::size_t>(0, events.size() - 1)(rng)].t;
-            }
-            router.route(chart->full_events, cur, filters, to);
+                if (op < 100) {
+                    cur = t; // exactly on an entry's time
+                } else { // a new pass of a loop that starts at an entry
+                    router.restart_at(t);
+                    ref.last = router.last_cur;
+                    ASSERT_EQ(ref.next_due(*chart), t) << "step " << step;
+                    cur = t + uniform(-0.05, 0.05);
+                }
+            }
+            // Not asked on every step: route() has to find its place by itself too.
+            if (step % 3 == 0) {
+                ASSERT_EQ(router.next_event_time(events), ref.next_due(*chart)) << "step " << step;
+            }
+            router.route(chart->full_events, cur, out.filters, out.to);
             ref.step(*chart, cur);
             ASSERT_EQ(router.last_cur, ref.last) << "step " << step;
-            ASSERT_EQ(ports.sent.size(), ref.sent.size()) << "step " << step;
+            ASSERT_EQ(out.ports.sent.size(), ref.sent.size()) << "step " << step;
+            if (step % 3 == 1) {
+                ASSERT_EQ(router.next_event_time(events), ref.next_due(*chart)) << "step " << step;
+            }
         }
         for (std::size_t i = 0; i < ref.sent.size(); ++i) {
-            ASSERT_EQ(ports.sent[i].msg, ref.sent[i]) << "message " << i;
+            ASSERT_EQ(out.ports.sent[i].msg, ref.sent[i]) << "message " << i;
+        }
+    }
+}
+
+TEST(RouteCursor, EachPassOfALoopSendsTheEventAtItsStart) {
+    const MidiChart chart = MidiChart::load_from_bytes(build_song({drum_track(5)}));
+    const auto& events = chart.full_events;
+    ASSERT_EQ(events.size(), 5u);
+    OpenAudioOut out;
+    OutputRouter router;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        out.ports.sent.clear();
+        router.restart_at(events[1].t);
+        router.route(events, events[0].t, out.filters, out.to); // still before the section
+        EXPECT_TRUE(out.ports.sent.empty());
+        EXPECT_EQ(router.next_event_time(events), events[1].t);
+        router.route(events, events[2].t, out.filters, out.to);
+        EXPECT_EQ(out.ports.sent.size(), 2u);
+        EXPECT_EQ(router.next_event_time(events), events[3].t);
+    }
+}
+
+TEST(RouteCursor, StepsFromDueToDueSendEveryEventOnce) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const MidiChart chart = random_chart(rng);
+        const auto& events = chart.full_events;
+        OpenAudioOut out;
+        OutputRouter router;
+        router.restart();
+        auto due = router.next_event_time(events);
+        for (std::size_t i = 0; due && i < events.size(); ++i) {
+            router.route(events, *due, out.filters, out.to);
+            due = router.next_event_time(events);
+        }
+        EXPECT_FALSE(due.has_value());
+        ASSERT_EQ(out.ports.sent.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(out.ports.sent[i].msg, normalize_msg(events[i].msg)) << "message " << i;
         }
     }
 }
